The Classic screen reacts to no key for changing page or moving between the rows of pictures. A player who types titles has to reach for the mouse to turn a page, and must Tab through the boxes one by one to get to the picture below. Page Up and Page Down should turn one page, and with Ctrl they should go to the first or last page. Up and Down should move the caret to the nearest box in the same column that can still be solved. Page keys must stop where the arrows are masked, and these keys must do nothing while the info panel is open.

The game is played by typing, but this screen only listens to the keyboard indirectly. Its event override handles one case, QEvent::WindowActivate while the session is ready, and hands everything else to QWidget::event. A Page Down or Down key that arrives there therefore has no effect. The player's hands are on the keys because of the title boxes, and turning a page still takes a click.

The keys do reach this function. A QLineEdit has no use for Page Up, Page Down, Up or Down when it has no completer, so it ignores them, and Qt then offers an ignored key event to the parent widget. TitleBox derives from QLineEdit and its declaration overrides only the focus events, so I expect it to behave the same way. When no child has the focus, the window itself receives the key, so event is the right place in that case as well.

The alternatives are QShortcut objects or an event filter on each box. Shortcuts would fire before the focused box sees the key, and each would need its own check for readiness and the panel. A filter would repeat nine times what propagation already does once, and the session probably filters the boxes already for F1. Extending the existing override needs no new member, so the class declaration stays as it is.

Whether a page key may act has to match what the arrows allow. At present UpdateArrows calls PageMath::arrowMasks with objUser.curPage and the category's picture count, and shows the masks from the result. A mask stops a mouse click but not a key, so the key path needs the same answer explicitly. I move that call into currentMasks, and both UpdateArrows and pageStep ask it. The two cannot then disagree about where the first and last pages are.

I do not put this limit into imgNext_Click, imgBack_Click or the page change behind them. The tests call imgNext_Click directly, and its outcome at the edges should remain what it is today. The limit belongs to the new input path, so pageStep returns 0 when the relevant mask is set, and the key then goes on to QWidget::event as before.

Take a category of 21 pictures with page 1 on show. PageMath counts nine pictures to a page from page 1, so the last page is 3. Under the present lines, Page Down and Ctrl+Page Down both leave page 1 in place. Under the new lines, Page Down gives a step of 1 and leads to page 2, while Ctrl+Page Down gives 3 - 1 = 2 and leads to page 3. Page Up on page 1 gives 0 because masks.back is set.

A jump passes changePage a step larger than one. It takes the step as an int and probably adds it to the current page and undoes it the same way on failure, so a step of 2 should need nothing special. I still have to check that before relying on it. Reusing it keeps a single route for loading a page, with whatever failure handling that route already has.

Holding Page Down makes the system send repeated key presses. Each page change probably extracts pictures from a pack on disk, and racing through pages is not what the player wants. The new code therefore changes the page only on a press that is not an auto-repeat. It still accepts the repeats, so they do not travel further. Up and Down do follow auto-repeat, because they only move the focus.

For the rows, the grid gives the arithmetic directly. The constructor places cell i in column (i - 1) % 3 and row (i - 1) / 3, so the cell below is i + 3 and the one above is i - 3. I give that number the name Columns, taken from the size of ColumnLeft, and use it in the constructor as well as in rowStep. The layout and the key movement then rest on one value, and the positions come out exactly as before.

Up and Down should land only where typing makes sense. FocusFirstTitle already has the test for that: the box is not read-only and it is enabled. I move the same condition into takesTyping, and the column search uses it too. If the focus is in box 2 and box 5 is solved, Down today does nothing. With the new lines the search tries 5, rejects it, and puts the caret in box 8. If box 8 is solved as well, the next candidate is 11, the loop ends, and the focus stays in box 2.

The starting point of the search is the window's focusWidget, compared with the nine title boxes. A solved box can be the starting point too, because only the target has to accept typing. If none of the nine has the focus, the row keys go on to QWidget::event. I set the focus with Qt::OtherFocusReason, as FocusFirstTitle does. A QLineEdit selects all its text on a Tab focus, and after a row move that selection would let the next letter wipe out a half-typed title.

The new keys must not act behind the info panel. With the mouse, a raised panel covers the controls, and UpdateArrows raises it again over the masks when it is visible. The key branch therefore requires fraInfo to be hidden and the session to be ready. The readiness check also keeps a key from acting while the screen is filling its own cells or closing. It is the same check that the WindowActivate case already makes.

Modifiers need some care. Page Up on the number pad carries Qt::KeypadModifier, so heldWith masks that bit out and the number pad works like the main keys. Apart from that bit, pageStep accepts either no modifier or Ctrl alone, and rowStep accepts none. Shift+Down or Alt+Page Down therefore keeps its present handling. The new lines set no text on screen, so the player learns of these keys only from their usual meaning.

A test should send the keys to a focused title box, so that the propagation is covered as well as the handler. It should pin the page after Page Down, after both Ctrl jumps, and after Page Up on page 1 and Page Down on the last page, where nothing may change. It should also check that an auto-repeated Page Down turns no page. For the rows, it should check that a solved box is skipped and that the focus stays put when the column offers nothing further. With the panel open, the page and the focus must both remain as they were.

@@ -5,7 +5,9 @@
  * changePage extract a page into Temp/, then LoadPage fills the cells from the page list and
  * deletes the temporary pictures on every path. After that, UpdateArrows and FocusFirstTitle
  * refresh the controls. Any failure goes through giveUp, which warns the player and closes the
- * screen, and closeEvent then leads back once to the category choice.
+ * screen, and closeEvent then leads back once to the category choice. The keys that the title boxes
+ * leave unused arrive in event: Page Up and Page Down change the page as the arrows do, with Ctrl
+ * they go to the first or the last page, and Up and Down move the caret within its column.
  */
 #include "play/frmPlayClassic.h"
 
@@ -24,6 +26,7 @@
 #include "shell/mdlConst.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -67,6 +70,60 @@
     return mdlConst::gamePath(mdlConst::TempDir
                               + QStringLiteral("%1.tmp").arg(line, 4, 10, QLatin1Char('0')));
 }
+
+// Cells in one row of the grid: the cell below cell n is n + Columns, the one above n - Columns.
+constexpr int Columns = int(ColumnLeft.size());
+
+// The arrows to mask on the page on show. The page keys ask here too, so they stop where the
+// arrows do.
+PageMath::ArrowMasks currentMasks()
+{
+    return PageMath::arrowMasks(objUser.curPage, mdlGeneral::GetCatCount(objUser.curcat));
+}
+
+// A box that can still be solved: neither solved already nor without a picture.
+bool takesTyping(const TitleBox *box)
+{
+    return !box->isReadOnly() && box->isEnabled();
+}
+
+// The modifiers held with a key. The mark of the number pad is left out, so its keys count as
+// the others do.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The pages a key moves by: one for Page Up and Page Down, all the way to the first or the last
+// page with Ctrl. 0 for any other key, and where the arrow of that direction is masked.
+int pageStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    const bool allTheWay = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !allTheWay)
+        return 0;
+
+    const PageMath::ArrowMasks masks = currentMasks();
+    if (key.key() == Qt::Key_PageUp && !masks.back)
+        return allTheWay ? 1 - objUser.curPage : -1;
+    if (key.key() == Qt::Key_PageDown && !masks.next) {
+        const int last = PageMath::lastPage(mdlGeneral::GetCatCount(objUser.curcat));
+        return allTheWay ? last - objUser.curPage : 1;
+    }
+    return 0;
+}
+
+// The cells a key moves the caret by: a row back for Up, a row on for Down, 0 for any other key.
+int rowStep(const QKeyEvent &key)
+{
+    if (heldWith(key) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -Columns;
+    if (key.key() == Qt::Key_Down)
+        return Columns;
+    return 0;
+}
 } // namespace
 
 frmPlayClassic::frmPlayClassic(QWidget *parent)
@@ -98,7 +155,8 @@
     // Cells row by row from the top left: 1 2 3 / 4 5 6 / 7 8 9.
     for (int i = 1; i <= CellCount; ++i)
         m_cells[i]
-            = std::make_unique<PlayCell>(this, i, QPoint(ColumnLeft[(i - 1) % 3], RowTop[(i - 1) / 3]));
+            = std::make_unique<PlayCell>(this, i, QPoint(ColumnLeft[(i - 1) % Columns],
+                                                         RowTop[(i - 1) / Columns]));
     // Box 9 comes first in the tab order, then 1 to 8.
     setTabOrder(cell(9).txtTitle, cell(1).txtTitle);
     // Chains 1 to 2 up to 7 to 8 (i stops at 7), so the order runs 9, 1, 2, … 8.
@@ -255,8 +313,7 @@
 {
     // The masks are raised so they lie over their arrows. A visible panel is raised again so the
     // masks never show through it.
-    const PageMath::ArrowMasks masks
-        = PageMath::arrowMasks(objUser.curPage, mdlGeneral::GetCatCount(objUser.curcat));
+    const PageMath::ArrowMasks masks = currentMasks();
     imgBackMask->setVisible(masks.back);
     imgNextMask->setVisible(masks.next);
     imgBackMask->raise();
@@ -270,7 +327,7 @@
 {
     for (int i = 1; i <= CellCount; ++i) {
         TitleBox *box = cell(i).txtTitle;
-        if (!box->isReadOnly() && box->isEnabled()) {
+        if (takesTyping(box)) {
             box->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -332,6 +389,35 @@
     // first box that can still be solved.
     if (event->type() == QEvent::WindowActivate && m_session->isReady())
         FocusFirstTitle();
+
+    // The panel covers the arrows and the cells, so the keys rest while it is open.
+    if (event->type() == QEvent::KeyPress && m_session->isReady() && !fraInfo->isVisible()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (const int pages = pageStep(key)) {
+            event->accept();
+            // A key held down changes the page once, not at every repeat.
+            if (!key.isAutoRepeat())
+                changePage(pages);
+            return true;
+        }
+
+        const int step = rowStep(key);
+        int from = 1;
+        while (from <= CellCount && cell(from).txtTitle != focusWidget())
+            ++from;
+        if (step != 0 && from <= CellCount) {
+            event->accept();
+            // Boxes that take no typing are passed over; with none left in the column that way,
+            // the caret stays where it is.
+            for (int i = from + step; i >= 1 && i <= CellCount; i += step) {
+                if (takesTyping(cell(i).txtTitle)) {
+                    cell(i).txtTitle->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
